A pattern search through FindFirstFileW and FindNextFileW delivers a folder's entries in whatever order the file system returns them, so the same files can be listed differently on two machines. A read error partway through the folder also looks exactly like the end of the list.

Deliver the entries in a fixed order: "." and ".." first, then by name, ignoring the case of ASCII letters. Settle the set of names when the search starts, so that files created later are not added. If the folder cannot be read completely, FindFirstFileW should fail with the matching error. Searches for a single entry stay as they are.

Today a pattern search holds an open DIR stream in HostFind, and nextEntry pulls one entry at a time from readdir64, tests it with fnmatch and delivers the first that passes. The order a caller sees is therefore the raw order of the directory stream. POSIX promises nothing about that order, and in practice it depends on the file system and on the history of the folder. Code written against the FindFirstFileW interface often expects something close to alphabetical order, because that is what NTFS usually gives.

There is a second weakness in the same loop. readdir64 returns null both at the end of the folder and on a failure, and only errno tells the two apart. The loop condition looks at the pointer alone, so an I/O error after ten of fifty entries makes nextEntry return false, and FindNextFileW then sets ERROR_NO_MORE_FILES. The caller believes it has the whole folder when it has a fifth of it.

Both problems have the same root: the search commits to each entry before it has seen the others. Sorting is impossible without having all the names, and a read error can only be reported cleanly before the first result has gone out. So I read the folder completely inside FindFirstFileW, keep the matching names in a vector, sort them, and let nextEntry walk that vector. The stream is opened and closed within one helper, readNames, and HostFind no longer needs to own a DIR.

The alternative would be to leave this layer alone and sort in the callers. The loop in ntfiles.cpp takes each entry as it arrives and moves on with FindNextFileW, so it would have to collect everything first, and any later caller would have to repeat that. It also could not repair the error case, because the loop only looks at whether FindNextFileW returned true. scandir is another candidate, since it reads and sorts in one call, but its filter callback takes no context argument, so the pattern would have to travel through a static variable. A plain readdir64 loop with std::sort is simpler and has no shared state.

The order itself needs a decision. Plain byte order would put every capital letter before every small one, so "C.txt" would precede "a.txt", which is not what a person or a Windows program expects. I compare with ASCII small letters folded to capitals. For other characters I compare the UTF-8 bytes as unsigned values, which for valid UTF-8 is the order of the code points. I deliberately avoid the locale functions, because their result would depend on the environment, and a result that does not vary is the point of the change.

Folding alone is not enough, since a Linux folder can hold both "Song.mid" and "song.mid". They are equal after folding, and without a further rule std::sort could leave them in either order. When the folded names are equal, listedBefore falls back to comparing the exact strings, so "Song.mid" comes first. Two entries of one folder cannot have the same exact name, so the order is total and does not depend on how the stream returned them.

The entries "." and ".." need a rule of their own. The pattern "*" matches them, and they are listed today. By character value '#' is 35 and '.' is 46, so a file called "#notes" would sort ahead of the dot entries. Windows programs are used to seeing those two at the front, so listedBefore ranks them before any other name. Between the two, "." is the shorter and comes first by the ordinary comparison.

Take a folder whose stream happens to return "b.txt", "C.txt", "a.txt", searched with "*.txt". Under the present lines FindFirstFileW delivers "b.txt", and the next two calls deliver "C.txt" and "a.txt", simply because that is the stream's order. Under the new lines the first characters are compared as 'B', 'C' and 'A', so the results are "a.txt", "b.txt" and "C.txt", and the fourth result is ERROR_NO_MORE_FILES as before. If the stream returned the three names in any other order, the listing would be the same.

For the error case, suppose readdir64 delivers "a.txt" and then fails with EIO. At present the caller gets "a.txt" and then a normal end of the list. With the new code readNames sets errno to 0 before each readdir64 call, so a nonzero value after a null result means a real failure. It saves that value before closedir can overwrite it and returns it. FindFirstFileW then releases the object, sets the error that hostErrorFromErrno gives for EIO, and returns INVALID_HANDLE_VALUE. A caller thus gets no partial listing. For the ntfiles.cpp loop this means that it never starts; whether the code after it consults the last error still has to be checked.

A failed opendir goes through the same return value. ENOENT and ENOTDIR still become ERROR_PATH_NOT_FOUND, and any other value still goes to hostErrorFromErrno, so a missing folder is reported exactly as it is now. A pattern without matches still ends in ERROR_FILE_NOT_FOUND, because nextEntry returns false at once on an empty vector.

Reading the names early means that time passes between reading a name and delivering it, so I keep lstat64 in nextEntry rather than moving it into readNames. Sizes, times and attributes are then as fresh as they are today, and a file deleted after the search started is still skipped when its turn comes. What does change is that a file created during the search is never listed. Until now that was left to the directory stream, so no caller could rely on it. A caller that creates files in the folder it is walking now cannot run into its own output.

The costs are modest. Only matching names are stored, not their attributes, so memory grows with the number of matches. The first call becomes slower on a huge folder, while the later ones no longer read the directory. A search that is kept open for a long time also no longer ties up a file descriptor, since the stream is closed before FindFirstFileW returns.

The search for a single entry needs care, because it relies on HostFind being empty. It never calls readNames, so names stays empty, and the parentheses in new HostFind() leave next at zero. FindNextFileW can therefore drop its separate test for a null folder: nextEntry finds nothing to deliver and the call fails with ERROR_NO_MORE_FILES, as today. destroyFind shrinks to the delete, and the comments that speak of a null folder and an open stream have to be rewritten along with it.

A test should create files in an order that differs from the sorted one, with mixed case, a pair differing only in case and a name starting with '#', and then check the complete sequence for "*", including "." and ".." at the front. Another should delete a file that is still to come after the first call and create a new one, and check that neither is delivered. The missing folder, the pattern without matches and the second call on a single-entry search are worth pinning down as well, since all three now take a slightly different route. A read error is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -1,27 +1,27 @@
 // Finding files: one entry by name, or the entries of a folder matching a
-// pattern.
+// pattern, in the order of their names.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <vector>
 #include "hostError.h"
 #include "hostFile.h"
 #include "hostHandle.h"
 
-// The state of one search. A pattern search keeps its folder stream open here between calls; a
-// search for a single entry leaves all three fields empty.
+// The state of one search. A pattern search reads its whole folder at the start and keeps the
+// matching names here; a search for a single entry leaves all three fields empty.
 struct HostFind : HostObject {
-  DIR *folder;           // null for a search of one entry
-  std::string path;      // the folder, with a trailing "/"
-  std::string pattern;
+  std::string path;                // the folder, with a trailing "/"
+  std::vector<std::string> names;  // the matching names, in the order of delivery
+  size_t next;                     // index of the first name not yet delivered
 };
 
 static void destroyFind(HostObject *object) {
-  HostFind *f = (HostFind *)object;
-  if (f->folder) closedir(f->folder);
-  delete f;
+  delete (HostFind *)object;
 }
 
 static bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -33,6 +33,28 @@
   const uint64_t UnixEpoch = 116444736000000000ull;
   uint64_t v = (uint64_t)(int64_t)t.tv_sec * 10000000 + (uint64_t)t.tv_nsec / 100 + UnixEpoch;
   return FILETIME{(DWORD)v, (DWORD)(v >> 32)};
+}
+
+static bool isDotEntry(const std::string &name) { return name == "." || name == ".."; }
+
+// Only ASCII letters are folded, so the order does not depend on the locale.
+static unsigned char foldCase(char c) {
+  return (unsigned char)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The order of a listing: "." and ".." first, then by name without regard to the case of ASCII
+// letters. Names that differ only in case are ordered by their exact bytes, so the order of a
+// folder's entries is always fully determined.
+static bool listedBefore(const std::string &a, const std::string &b) {
+  bool dotA = isDotEntry(a), dotB = isDotEntry(b);
+  if (dotA != dotB) return dotA;
+  size_t shared = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < shared; i++) {
+    unsigned char x = foldCase(a[i]), y = foldCase(b[i]);
+    if (x != y) return x < y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 static void fill(WIN32_FIND_DATAW *data, const struct stat64 &s, const char *name) {
@@ -52,17 +74,38 @@
   memcpy(data->cFileName, wide.data(), n * sizeof(WCHAR));
 }
 
-// The next matching entry of the folder; false at the end.
-static bool nextEntry(HostFind *f, WIN32_FIND_DATAW *data) {
-  while (struct dirent64 *e = readdir64(f->folder)) {
+// Collects the names of the folder that match the pattern, in listing order. Returns 0, or the
+// errno value when the folder cannot be opened or read to its end.
+static int readNames(const std::string &folder, const std::string &pattern, std::vector<std::string> *names) {
+  DIR *stream = opendir(folder.c_str());
+  if (!stream) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir64 returns null at the end and on a failure; only a failure sets errno.
+    errno = 0;
+    struct dirent64 *e = readdir64(stream);
+    if (!e) {
+      error = errno;
+      break;
+    }
     // Without flags, fnmatch compares case exactly and lets * match a leading dot, so hidden
     // entries are listed too.
-    if (fnmatch(f->pattern.c_str(), e->d_name, 0) != 0) continue;
+    if (fnmatch(pattern.c_str(), e->d_name, 0) == 0) names->push_back(e->d_name);
+  }
+  closedir(stream);
+  std::sort(names->begin(), names->end(), listedBefore);
+  return error;
+}
+
+// Delivers the next of the collected names that still exists; false at the end.
+static bool nextEntry(HostFind *f, WIN32_FIND_DATAW *data) {
+  while (f->next < f->names.size()) {
+    const std::string &name = f->names[f->next++];
     struct stat64 s;
     // lstat64 describes a link itself, so a dangling link is still listed. An entry deleted since
-    // it was read is skipped.
-    if (lstat64((f->path + e->d_name).c_str(), &s) != 0) continue;
-    fill(data, s, e->d_name);
+    // the folder was read is skipped.
+    if (lstat64((f->path + name).c_str(), &s) != 0) continue;
+    fill(data, s, name.c_str());
     return true;
   }
   return false;
@@ -79,8 +122,8 @@
   size_t cut = path.find_last_of("/\\");
   std::string folder = cut == std::string::npos ? "./" : path.substr(0, cut + 1);
   std::string last = cut == std::string::npos ? path : path.substr(cut + 1);
-  // The parentheses zero the object, so folder is null until opendir sets it; destroyFind and
-  // FindNextFileW rely on that.
+  // The parentheses zero the object, so next starts at the first name. A search for one entry
+  // never gets any names; FindNextFileW relies on that.
   HostFind *f = new HostFind();
   hostObjectInit(f, hostKindFind, 1, destroyFind);
   if (last.find_first_of("*?") == std::string::npos) {
@@ -98,10 +141,10 @@
     return f;
   }
   f->path = folder;
-  f->pattern = last;
-  f->folder = opendir(folder.c_str());
-  if (!f->folder) {
-    DWORD error = errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : hostErrorFromErrno(errno);
+  // A folder that can be read only in part fails here, before any entry is delivered.
+  int failure = readNames(folder, last, &f->names);
+  if (failure != 0) {
+    DWORD error = failure == ENOENT || failure == ENOTDIR ? ERROR_PATH_NOT_FOUND : hostErrorFromErrno(failure);
     hostObjectRelease(f);
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
@@ -119,9 +162,9 @@
 BOOL FindNextFileW(HANDLE find, WIN32_FIND_DATAW *data) {
   HostFind *f = (HostFind *)hostObjectOf(find, hostKindFind);
   if (!f) return FALSE;
-  // A search for one entry has no folder and has already delivered its result, so the first call
+  // A search for one entry has no names and has already delivered its result, so the first call
   // here ends it.
-  if (!f->folder || !nextEntry(f, data)) {
+  if (!nextEntry(f, data)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
